The registry matches key names without regard to case, but our file type is recognised only in its exact spelling. An extension whose default value spells it in other letter case still leads to our key, yet it is reported as not associated, and removing it leaves the type key behind. Recognise the type in any letter case in both places.

Two places decide whether an extension belongs to the program, and both compare the extension key's default value with kFileType as plain strings. RemoveAssociation does it before deleting the file-type key, and AssociatedFileTypes does it for each item of kFileTypeList. The registry itself is documented as matching key paths without regard to case, so a value such as "ORVELLA AUDIO FILE" leads to the same key as "Orvella Audio File". The string comparison is therefore stricter than the lookup it stands for.

Suppose .MP3 has the default value "ORVELLA AUDIO FILE" and our type key exists. Today AssociatedFileTypes leaves MP3 out of its result, and RemoveAssociation(".MP3") deletes the extension key but keeps the type key, because the comparison fails before keyExists is asked. With a comparison that ignores case, MP3 is in the result and the removal deletes the type key too. With the exact spelling "Orvella Audio File", both functions give what they give today.

I want one predicate, isOurType, used by both functions, so that reporting and removal cannot disagree about what is ours. Rewriting the stored value to the usual spelling while reading would also work, but AssociatedFileTypes is a const query and should not change the store. In RemoveAssociation, oldType can still be passed to keyExists and deleteKey as it was read, because those calls ignore case themselves. The predicate uses std::equal with both end iterators, so a value that is only a prefix of our type, or longer than it, does not match. The characters go through std::tolower as unsigned char, which keeps bytes outside ASCII in another program's type name safe to pass.

A missing default value still becomes an empty string and does not match. Another program's type still keeps its key, since only letter case is ignored. A test should write the type in capitals as the default value of .MP3, expect MP3 from AssociatedFileTypes, then remove the association and expect the type key to be gone. A second case with a longer name, such as "Orvella Audio File 2", should stay unrecognised.

@@ -8,11 +8,22 @@
  */
 #include "Associations.h"
 
+#include <algorithm>
+#include <cctype>
 
 namespace shell {
 namespace {
 
 constexpr auto kRoot = platform::RegistryRoot::ClassesRoot;
+
+// Whether an extension's default value names the program's file type. The registry matches key
+// names without regard to case, so "ORVELLA AUDIO FILE" leads to the same key and counts as ours.
+bool isOurType(const std::string& type)
+{
+    const std::string ours = kFileType;
+    return std::equal(type.begin(), type.end(), ours.begin(), ours.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // Puts a in place of the first %s and b in place of any later one; a lone % is copied. For
 // example, "%s\\shell\\%s\\command" with "Orvella Audio File" and "Open" gives Orvella Audio
@@ -103,7 +114,7 @@
     // extension key goes.
     std::string oldType = registry_.readString(kRoot, extension, "").value_or("");
     registry_.deleteKey(kRoot, extension);
-    if (oldType == kFileType && registry_.keyExists(kRoot, oldType))
+    if (isOurType(oldType) && registry_.keyExists(kRoot, oldType))
         registry_.deleteKey(kRoot, oldType);
 }
 
@@ -138,7 +149,7 @@
     const platform::Registry::Batch oneRead(registry_);
     std::vector<std::string> types;
     for (const char* item : kFileTypeList)
-        if (registry_.readString(kRoot, std::string(".") + item, "") == std::string(kFileType))
+        if (isOurType(registry_.readString(kRoot, std::string(".") + item, "").value_or("")))
             types.emplace_back(item);
     return types;
 }
